The fields that a message dump writes in hexadecimal can only be chosen by their exact name, and the choice applies in every message that contains the field. Let the hexFields entries use the same pattern syntax as the dump expression: wildcards and alternatives in the field name, optionally preceded by a message part, or by a format and a message part. Plain names must keep working as they do now, and an empty entry must select nothing. Because a pattern easily picks up floating-point fields, these must appear as real hexadecimal instead of decimal digits behind "0x".

The constructor takes each entry of hexFields, trims it, upper-cases it and puts it in mHexFields. appendText then asks whether that set contains the upper-cased field name. This is a plain equality test on the field name alone. The message type plays no part in it, and neither do the wildcard characters that the dump expression accepts.

Two needs follow from that. Someone who wants a whole family of fields in hexadecimal has to spell out every name, because "DF00*" is stored as "DF00*" and equals no real field name. Someone who wants a field in hexadecimal in only one message type cannot say so, because "1005:DF003" is stored as it stands and is then compared with "DF003". In both cases the entry has no effect and the values come out in the ordinary mode.

PathExpression already offers what is needed. Its split() reads a text as any requested combination of format, message and field, and matchesName() applies the case-insensitive wildcard rules with "|" between alternatives. mExpression is a member and both calls are const, so I can use it as the matcher for hexadecimal entries too. Writing a second small pattern language here would only let the two syntaxes drift apart.

I considered holding one PathExpression per entry and collecting its matching fields from the dictionary. That needs new members in the class, and PathExpression is a QObject that cannot be copied, so it does not sit well in a container. Matching by name when a field is written needs no new state. mHexFields stays a set of strings, and only the form of those strings changes.

The number of separators in an entry decides how it is read. With no ":" the entry is a field part, with one it is message and field, and with two or more it is format, message and field. The constructor completes the entry to all three parts, with "*" for what is left out, and stores that. So " df003" becomes "*:*:DF003" and "1005:DF003" becomes "*:1005:DF003". Upper-casing stays, because it makes entries that differ only in case fall together in the set.

The empty entry needs care. Today it is stored as an empty string, which no named field equals, so it does nothing. split() is documented to turn an empty piece into "*", so passing an empty entry on would switch every field to hexadecimal. An entry that is empty after trimming therefore has to be dropped before split() sees it. An entry such as "1005:" is different: its field part is unset, and selecting every field of that message is the natural reading of the shared syntax.

Compatibility for plain names has one more corner. A field name could itself contain a character such as "[", which a wildcard pattern does not take literally. Equality with the upper-cased name therefore stays as an alternative to the pattern match, so a name that is spelled out in full still selects its field. A name containing ":" would now be split, but a path expression has no escape for ":", so I assume the dictionary has no such names.

For the message part, I compare with the type of the message that directly holds the field. appendText is called with a deeper depth for sub-messages, and each of them has its own type name, such as "1077 satellite". An entry "1077:DF003" thus covers the fields of 1077 itself, while "1077*:DF003" also reaches sub-message types whose names begin that way. The format pointer of a message type is documented as null until it is set, so the format name has to fall back to an empty string, which "*" accepts.

Take a field DF003 with the unsigned value 2003 and the entry "1005:DF003". At present the lookup for "DF003" fails in every message, so valueText receives false and the mode decides how the number is written. With the completed entry, the value is written as 0x7d3 inside message 1005, and in message 1077 it keeps the text that the mode gives. With the bare entry "df003" it is 0x7d3 in both messages, before and after.

Floating-point fields are the second half of the work, because an entry like "1005:*" takes in whatever types the message has. valueText puts "0x" in front of toString() in Hexadecimal mode, but that mode is documented for integers, characters and bytes only. By that documentation a float of 1.5 comes out as 0x1.500000, which is a decimal number behind a hexadecimal prefix. Writing the IEEE bit pattern instead gives 0x3fc00000 for 32 bits and 0x3ff8000000000000 for 64 bits.

The bits are copied with std::memcpy into an unsigned integer of the same size, which is the well-defined way to read them. They are padded with zeros to 8 or 16 digits, so that the width shows the size of the field and 0.0 does not shrink to a single digit. Every other kind of value keeps the present call. A text field also stays quoted as a whole, since hexadecimal does not apply to it. The stream scanner calls valueText without the hexadecimal argument, so what it prints does not change.

Tests should pin down a bare name in mixed case, a wildcard, an alternative with "|", and entries with two and three parts checked against a message they name and one they do not. They should also cover a sub-message matched by its own type name, and an empty entry that leaves all values alone. For valueText, 1.5 in both float sizes and one unsigned integer are enough to show that only floats change.

@@ -6,15 +6,65 @@
 #include <message.h>
 #include <messageinfo.h>
 
+#include <cstring>
+
+// Completes an entry of hexFields to "FORMAT:MESSAGE:FIELD". One part is a field, two are message
+// and field, three are the syntax of --dump; a part that is left out becomes "*". An empty entry
+// stays empty. Matching ignores case; upper case only makes equal entries fall together.
+static QString completeHexEntry(PathExpression const &expression, QString const &entry)
+{
+    const QString text = entry.trimmed();
+    // split() reads an empty text as "*", which would select every field.
+    if (text.isEmpty())
+        return QString();
+    const int separators = text.count(PathExpression::getSeparator());
+    PathExpression::Parts parts = PathExpression::FieldPart;
+    if (separators > 0)
+        parts |= PathExpression::MessagePart;
+    if (separators > 1)
+        parts |= PathExpression::FormatPart;
+    QString format = PathExpression::getWildCard();
+    QString message = PathExpression::getWildCard();
+    QString field;
+    expression.split(text, format, message, field, parts);
+    return QStringList({ format, message, field }).join(PathExpression::getSeparator()).toUpper();
+}
+
+// Whether a completed entry selects the field in messages of this type. The fields of a
+// sub-message are judged by the sub-message's own type, not by that of its parent.
+static bool isHexField(PathExpression const &expression, QSet<QString> const &entries,
+                       MessageInfo const *info, FieldInfo const *field)
+{
+    // A type without a format has the empty format name, which "*" accepts.
+    FormatInfo const *formatInfo = info->getFormatInfo();
+    const QString formatName = formatInfo ? formatInfo->getName() : QString();
+    const QString name = field->getName();
+    for (QString const &entry : entries) {
+        QString format;
+        QString message;
+        QString fieldPart;
+        expression.split(entry, format, message, fieldPart, PathExpression::AllParts);
+        // The comparison keeps a spelled-out name working even if it contains a wildcard character.
+        if ((name.toUpper() == fieldPart || expression.matchesName(name, fieldPart))
+            && expression.matchesName(info->getName(), message)
+            && expression.matchesName(formatName, format))
+            return true;
+    }
+    return false;
+}
+
 // Builds the set of message types the expression selects; fields are matched later, per message,
-// in getShownFields. Hex field names are stored trimmed and upper-cased, and appendText
-// upper-cases each field name before looking it up, so " df003" and "DF003" select the same field.
+// in getShownFields. Hex entries are stored completed to three parts, and appendText matches them
+// through isHexField, so " df003" and "DF003" select the same field.
 MessageDump::MessageDump(QString const &expression, Mode mode, QStringList hexFields)
     : mExpression(expression)
     , mMode(mode)
 {
-    for (QString const &name : hexFields)
-        mHexFields.insert(name.trimmed().toUpper());
+    for (QString const &entry : hexFields) {
+        const QString completed = completeHexEntry(mExpression, entry);
+        if (!completed.isEmpty())
+            mHexFields.insert(completed);
+    }
     // With sub-messages considered, a sub-message type can match even when its parent type does
     // not, which is what lets getShownMessages show such sub-messages on their own.
     mExpression.setConsiderSubMessages(true);
@@ -81,7 +131,8 @@
     for (FieldInfo const *field : getShownFields(message))
         text += indent + field->getName() + QLatin1Char(' ') + field->getShortDescriptiveText()
             + QLatin1String(": ")
-            + valueText(field, message, mMode, mHexFields.contains(field->getName().toUpper()))
+            + valueText(field, message, mMode,
+                        isHexField(mExpression, mHexFields, message->getInfo(), field))
             + QLatin1Char('\n');
     const QVector<Message const *> subMessages = message->getSubMessages();
     for (int index = 0; index < subMessages.size(); ++index) {
@@ -98,6 +149,24 @@
     }
 }
 
+// The value as 0x... text. FieldValue has no hexadecimal form for floats, so these are written as
+// their IEEE bits, zero-padded to the size of the type: 1.5 on 32 bits is 0x3fc00000.
+static QString hexText(FieldValue const &value)
+{
+    if (value.getType().getBasisType() != FieldType::Float)
+        return QLatin1String("0x") + value.toString(false, -1, FieldValue::Hexadecimal);
+    if (value.getType().getBitSize() <= 32) {
+        const float number = value.getF32();
+        quint32 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return QLatin1String("0x") + QString::number(bits, 16).rightJustified(8, QLatin1Char('0'));
+    }
+    const double number = value.getF64();
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return QLatin1String("0x") + QString::number(bits, 16).rightJustified(16, QLatin1Char('0'));
+}
+
 QString MessageDump::valueText(FieldInfo const *field, Message const *message, Mode mode,
                                bool hexadecimal)
 {
@@ -111,7 +180,7 @@
         // Hexadecimal wins over the mode, so a hex field is written as 0x... even in Raw and
         // Interpreted mode.
         if (hexadecimal)
-            values.append(QLatin1String("0x") + value.toString(false, -1, FieldValue::Hexadecimal));
+            values.append(hexText(value));
         else if (mode == Raw)
             values.append(field->getRawString(value));
         else
